What the driver knows about each checksum kind is scattered. The settings name, the size in a frame, the CRC parameters and the byte order each sit in a different function, and the name list silently gives the wrong kind if its order drifts from the enum. A kind that one of these places misses is quietly treated as four bytes with the value zero.

Keep these facts together, one entry per kind, and let a misordered entry fail the build. A value outside the known kinds should fail loudly. Names, sizes, values and frame bytes of existing kinds must stay the same.

The facts about one checksum kind are currently spread over four functions. `checksumOf` holds the settings names, `checksumBytes` holds the sizes in a switch, `checksum` holds the CRC polynomials and starting values as call arguments, and `writeChecksum` holds the byte order as a comparison with `Checksum::Crc16Ccitt`. To learn what crc16-ccitt is, I have to read all four, and adding a kind means touching each of them correctly.

The weakest of these links is the name list. `checksumOf` finds the name in `kNames` and casts its index to `Checksum`, so the array is only right while it follows the enum. A comment states that rule, but nothing enforces it. If "xor8" and "crc8" were swapped in the list, the setting "crc8" would select `Checksum::Xor8`. The code would compile, and the driver would then check frames with the wrong arithmetic.

The fallbacks are the second problem. In `checksumBytes`, `Crc32` breaks out of the switch and reaches `return kMostBytes`, and so does any value that has no case. In `checksum`, a value without a case falls out of the switch and returns `result`, which is still 0. A kind added to the enum but forgotten here would therefore occupy four bytes and expect zeros in them. Nothing would point at the omission, apart from a compiler warning where that is switched on.

I want one table, `kKinds`, with one row per kind: the enumerator, the name, the size, the polynomial, the initial value, the final complement and whether the high byte goes first. The functions then read the row instead of keeping their own copy of a fact. Each row states its own `kind`, so `checksumOf` returns `found->kind` and no longer derives the answer from a position.

The other lookups go from a kind to its row. I index the table by the enum value, which is direct but brings back the dependence on order. This time the compiler can check it: a `static_assert` over all rows compares each `kind` with the row's position. Two swapped rows stop the build. So does a row left out while the array size stays at 7, because the last element is then value-initialised and its kind is `None` at position 6.

The same assertion requires `row.bytes <= kMostBytes`. The comment on `kMostBytes` says that it sizes the scratch buffer in `checksumFits`, so a wider row would be a real mistake, and checking it there costs one more condition. The crc32 row takes `kMostBytes` as its size, which keeps the comment true where it says that this is what `checksumBytes` returns for `Crc32`.

An alternative would be to put the arithmetic into the table as well, either as a function pointer or as a second enum of methods. I decide against it. The sum and the XOR are short loops that need none of the parameters, and a second enum would mostly repeat the first. Keeping the switch over `kind` in `checksum` also keeps the compiler's ability to warn about an unhandled enumerator. The table holds the data, and the switch chooses the algorithm.

Within that switch the four CRC cases become two. Crc8 and Crc16Ccitt both go through `forwardCrc`, and Crc16Modbus and Crc32 both go through `reflectedCrc`. The width for `forwardCrc` is eight times the row's size: 8 for crc8 with its one byte and 16 for crc16-ccitt with its two. These are the literals passed today. The polynomials and starting values move into the rows unchanged.

The final complement needs some care, because only crc32 has one. Today it is written as `~` on the helper's result. As data it becomes an XOR with `complement`, which is 0xFFFFFFFF for crc32 and 0 for the others. On a `uint32_t` these are the same operation. If `reflectedCrc` returns 0x12345678, the present line gives 0xEDCBA987, and so does 0x12345678 ^ 0xFFFFFFFF. For crc16-modbus the XOR with 0 leaves the value as it is.

In `writeChecksum` the test for `Crc16Ccitt` becomes a test of `highByteFirst`, which is true in that row alone. Take the value 0x1234 for crc16-ccitt. Now, `size` is 2, so the low byte 0x34 goes to place 1 and 0x12 to place 0. With the row, `traits.bytes` is 2 and the flag is true, so the places are again 1 and 0. For crc16-modbus the flag is false, and the same value still gives 0x34 followed by 0x12.

The lookup needs an answer for a value outside the enum, such as 7 cast to `Checksum`. Today `checksumBytes` returns 4 for it and `checksum` returns 0. An unchecked index would read past the table, which is worse. I use `at`, so such a value throws `std::out_of_range` from `checksumBytes`, `checksum` and `writeChecksum`. This is the one difference in behaviour that I intend. It should not affect real configurations, since `checksumOf` only ever returns an enumerator and the serial plan takes its kind from there. The bounds check is one comparison per call, which is negligible next to a loop over the bytes of a frame.

Names keep their present treatment. "crc16-ccitt" gives `Crc16Ccitt`, because its row says so. An empty or unknown name matches no row and gives `None`, as it does now. The comparison stays exact, so this is not the moment to accept other spellings or capitals. `None` remains a normal row with size 0, so `writeChecksum` still writes nothing for it.

No new include is needed: `std::find_if` and `std::all_of` come from `<algorithm>`, which the code already uses for `std::find`. Both are `constexpr` in C++20, and `std::span` already requires that version, so the assertion can run at compile time. The table is `constexpr` as well, so it needs no initialisation at start-up. The introductory comment has to change too, because it says that a name becomes a `Checksum` by its place in a name list.

For tests, the framing test already goes from name to kind and compares the value and the stored bytes, which are the results that have to hold. It should have a row for each of the seven names, so that a mistyped polynomial or flag shows up. I would also pin that an unknown name gives `None`, and that a kind cast from 7 throws from `checksumBytes`. The order of the rows needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Computes, lays out and checks the checksums that end serial frames. checksumOf turns a settings
- * name into a Checksum by its place in a name list, and checksumBytes gives how many bytes that
- * kind takes. checksum computes the value as a uint32_t, and writeChecksum lays its bytes out in
+ * name into a Checksum, and checksumBytes gives how many bytes that kind takes. Both read kKinds,
+ * the table with one row for each kind: its name, size, CRC parameters and byte order. checksum
+ * computes the value as a uint32_t, and writeChecksum lays its bytes out in
  * frame order. checksumFits combines these two to compare the result with the bytes stored in a
  * frame. The CRC kinds share two bitwise helpers: one shifts right for reflected polynomials, the
  * other shifts left within a given width.
@@ -18,6 +19,37 @@
 // The widest checksum, crc32's four bytes. It sizes the scratch buffer in checksumFits and is what
 // checksumBytes returns for Crc32.
 constexpr size_t kMostBytes = 4;
+
+/// What sets one kind apart. The CRC fields are 0 for the kinds that are no CRC.
+struct Traits {
+    Checksum kind;
+    std::string_view name;
+    size_t bytes;
+    uint32_t polynomial;
+    uint32_t initial;
+    uint32_t complement;  // XORed into the CRC at the end.
+    bool highByteFirst;
+};
+
+// The rows follow the order of Checksum, because traitsOf takes a row by the enum value. The
+// polynomials of crc16-modbus and crc32 are reflected.
+constexpr std::array<Traits, 7> kKinds = {{
+    {Checksum::None, "none", 0, 0, 0, 0, false},
+    {Checksum::Sum8, "sum8", 1, 0, 0, 0, false},
+    {Checksum::Xor8, "xor8", 1, 0, 0, 0, false},
+    {Checksum::Crc8, "crc8", 1, 0x07U, 0, 0, false},
+    {Checksum::Crc16Modbus, "crc16-modbus", 2, 0xA001U, 0xFFFFU, 0, false},
+    {Checksum::Crc16Ccitt, "crc16-ccitt", 2, 0x1021U, 0xFFFFU, 0, true},
+    {Checksum::Crc32, "crc32", kMostBytes, 0xEDB88320U, 0xFFFFFFFFU, 0xFFFFFFFFU, false},
+}};
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const Traits& row) {
+    return static_cast<size_t>(row.kind) == static_cast<size_t>(&row - kKinds.data()) && row.bytes <= kMostBytes;
+}));
+
+/// The row of a kind; throws std::out_of_range for a value that has none.
+const Traits& traitsOf(Checksum kind) {
+    return kKinds.at(static_cast<size_t>(kind));
+}
 
 /// With the lowest bit first; `polynomial` is reflected.
 uint32_t reflectedCrc(std::span<const std::byte> bytes, uint32_t polynomial, uint32_t crc) {
@@ -51,32 +83,18 @@
 }  // namespace
 
 Checksum checksumOf(std::string_view name) {
-    // The position in this array is cast to Checksum, so the order must follow the enum: "crc8" at
-    // index 3 gives Crc8, and an unknown or empty name gives None.
-    constexpr std::array<std::string_view, 7> kNames = {"none",         "sum8",        "xor8", "crc8",
-                                                        "crc16-modbus", "crc16-ccitt", "crc32"};
-    const auto found = std::find(kNames.begin(), kNames.end(), name);
-    return found != kNames.end() ? static_cast<Checksum>(found - kNames.begin()) : Checksum::None;
+    // An unknown or empty name matches no row and gives None.
+    const auto found =
+        std::find_if(kKinds.begin(), kKinds.end(), [name](const Traits& row) { return row.name == name; });
+    return found != kKinds.end() ? found->kind : Checksum::None;
 }
 
 size_t checksumBytes(Checksum kind) {
-    switch (kind) {
-        case Checksum::None:
-            return 0;
-        case Checksum::Sum8:
-        case Checksum::Xor8:
-        case Checksum::Crc8:
-            return 1;
-        case Checksum::Crc16Modbus:
-        case Checksum::Crc16Ccitt:
-            return 2;
-        case Checksum::Crc32:
-            break;
-    }
-    return kMostBytes;
+    return traitsOf(kind).bytes;
 }
 
 uint32_t checksum(Checksum kind, std::span<const std::byte> bytes) {
+    const Traits& traits = traitsOf(kind);
     uint32_t result = 0;
     switch (kind) {
         case Checksum::None:
@@ -94,25 +112,23 @@
             }
             break;
         case Checksum::Crc8:
-            return forwardCrc(bytes, 8, 0x07U, 0);
+        case Checksum::Crc16Ccitt:
+            return forwardCrc(bytes, 8 * static_cast<uint32_t>(traits.bytes), traits.polynomial, traits.initial) ^
+                   traits.complement;
         case Checksum::Crc16Modbus:
-            return reflectedCrc(bytes, 0xA001U, 0xFFFFU);
-        case Checksum::Crc16Ccitt:
-            return forwardCrc(bytes, 16, 0x1021U, 0xFFFFU);
         case Checksum::Crc32:
-            // The CRC starts from all ones, uses the reflected polynomial and is complemented at
-            // the end. crc16-modbus above uses no final complement.
-            return ~reflectedCrc(bytes, 0xEDB88320U, 0xFFFFFFFFU);
+            // Only crc32 has a complement of all ones, which inverts the CRC. XOR with 0 keeps it.
+            return reflectedCrc(bytes, traits.polynomial, traits.initial) ^ traits.complement;
     }
     return result;
 }
 
 void writeChecksum(Checksum kind, uint32_t value, std::byte* out) {
-    const size_t size = checksumBytes(kind);
-    for (size_t i = 0; i < size; ++i) {
-        // Every kind writes its low byte first except Crc16Ccitt, whose bytes are mirrored: 0x1234
+    const Traits& traits = traitsOf(kind);
+    for (size_t i = 0; i < traits.bytes; ++i) {
+        // The low byte goes first unless the row says highByteFirst, as for crc16-ccitt: 0x1234
         // gives out[0] = 0x12 and out[1] = 0x34.
-        const size_t place = kind == Checksum::Crc16Ccitt ? size - 1 - i : i;
+        const size_t place = traits.highByteFirst ? traits.bytes - 1 - i : i;
         out[place] = static_cast<std::byte>((value >> (8 * i)) & 0xFFU);
     }
 }
